Four benchmark registrations (typing, rewrapping, whole text for a screen reader, copy and convert) each spell out the same argument names, sizes and unit, so a changed size must be repeated four times. State those cases once, keeping every benchmark's name and arguments as they are.

BM_TypeInFilledViewer, BM_WholeTextForScreenReader, BM_CopyAndConvertText and BM_RewrapFilledViewer are each registered with the same three chained calls: ArgNames with "MB" and "withoutSentence", ArgsProduct over 4, 16, 64 and a single 0, and Unit set to milliseconds. Nothing says that these chains are meant to agree. If someone changes the sizes in one of them and forgets another, the results stop being comparable, and the compiler has no reason to complain.

The registrations just above already show the better form: BM_StatusLine goes through Apply(logCases), and BM_FillTextBox and BM_OpenViewer go through Apply(viewerCases). I follow that form with one more function, sentenceCases, placed beside viewerCases. Reusing logCases does not work, because it probably also runs the logs without the sentence, which these four benchmarks leave out. viewerCases does not work either: it calls logCases and also fixes Iterations(1), while these four leave the iteration count to the library. A macro for the chain would also remove the repetition, but Apply is what the file already uses.

BM_QtBoxWholeTextForScreenReader keeps its own chain. It stops at 16 MB because, as its comment says, Qt's box takes minutes to take 64 MB in. Giving sentenceCases a parameter for that single exception would make the common case harder to read.

The registered cases must come out identical. Today BM_TypeInFilledViewer yields the arguments 4/0, 16/0 and 64/0, so its first case is named BM_TypeInFilledViewer/MB:4/withoutSentence:0. With Apply(sentenceCases) the same calls run on the same benchmark object in the same order, so the name, the arguments and the millisecond unit are the same. The registration order also stays, so the output keeps its sequence. A good check is to compare the output of --benchmark_list_tests before and after: the two lists should match line for line.

@@ -302,6 +302,14 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Only logs with the duration sentence, for what it makes no difference to.
+void sentenceCases(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"MB", "withoutSentence"})
+        ->ArgsProduct({{4, 16, 64}, {0}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void viewerCases(benchmark::internal::Benchmark *benchmark)
 {
     logCases(benchmark);
@@ -323,26 +331,14 @@
 BENCHMARK(BM_StatusLine)->Apply(logCases);
 BENCHMARK(BM_FillTextBox)->Apply(viewerCases);
 BENCHMARK(BM_OpenViewer)->Apply(viewerCases);
-BENCHMARK(BM_TypeInFilledViewer)
-    ->ArgNames({"MB", "withoutSentence"})
-    ->ArgsProduct({{4, 16, 64}, {0}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeTextForScreenReader)
-    ->ArgNames({"MB", "withoutSentence"})
-    ->ArgsProduct({{4, 16, 64}, {0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInFilledViewer)->Apply(sentenceCases);
+BENCHMARK(BM_WholeTextForScreenReader)->Apply(sentenceCases);
 // Qt's box takes minutes to take 64 MB in.
 BENCHMARK(BM_QtBoxWholeTextForScreenReader)
     ->ArgNames({"MB", "withoutSentence"})
     ->ArgsProduct({{4, 16}, {0}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndConvertText)
-    ->ArgNames({"MB", "withoutSentence"})
-    ->ArgsProduct({{4, 16, 64}, {0}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewrapFilledViewer)
-    ->ArgNames({"MB", "withoutSentence"})
-    ->ArgsProduct({{4, 16, 64}, {0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndConvertText)->Apply(sentenceCases);
+BENCHMARK(BM_RewrapFilledViewer)->Apply(sentenceCases);
 
 } // namespace
